The tests for getDefaultProfileName always hand in a name that holds "before". The function takes that name by reference and promises two things: on success it is replaced by a name made from the stored profiles alone, and on failure it keeps its value. One plain ASCII word without a number can hardly show either. Please check both with several starting texts: empty, with blanks around it, non-ASCII, and names that look like a profile's own. This should cover the rows of stored names and the three failures, whose recorded calls must stay checked exactly as now.

getDefaultProfileName has a single in-out parameter. The name passes in by reference, and the result comes back in the same object. Its header says that on success the name is the new one, numbered after the highest stored profile, and that on failure the name keeps its value. The value held before the call therefore matters in both outcomes: it must have no influence in the first and must survive in the second.

The fixture tests this with one value only. nameFor constructs QString name("before"), plays the script, calls the function and returns the text. nameBeside builds its slots and delegates to nameFor, so it inherits the same start. No test can choose another text, because neither helper has a parameter for it.

"before" is a good marker for a name that was left alone, but it is a weak probe for anything else. It does not begin with "Profile", has no number, has no blanks at its ends and is pure ASCII. A mistake that depends on any of those properties passes unnoticed.

Take a stored "Profile1" and suppose the function wrongly counted the name handed in as if it were stored too. With "before" the answer would still be "Profile2", since "before" adds no number, and the present check would pass. With "Profile50" handed in, the same mistake would answer "Profile51", and a check for "Profile2" would fail. The correct function gives "Profile2" in both cases.

The failure side has a similar gap. If the function trimmed the name and wrote it back before giving up, "before" would come out as "before" and the check would hold. Handing in "  before  " exposes that, because the blanks would be gone. A round trip through a narrower encoding would likewise spare "before" but could damage a text with an accented letter.

So the helpers should accept the starting text, with "before" as the default. The default matters because calls such as nameBeside({"Profile1", "Profile2"}) should go on meaning what they mean today. I build the QString with QString::fromUtf8 from the given text. The helper already reads the result back with toUtf8, so both directions then use the same encoding, and the non-ASCII text can be compared byte for byte.

The starting texts belong in one array that both kinds of test share. I choose six: the empty text, "before", "before" with two blanks on each side, "café" in UTF-8, "Profile1" and "Profile50". The empty text is what a default-constructed QString amounts to here, which an application may well hand in. "Profile1" matches a stored name, and "Profile50" is higher than most numbers in play.

For success, the natural place is the parameterized StoredNames suite, which already pairs a list of stored names with an expected result. A second TEST_P can run each row with all six texts and expect the same GetParam().expected each time. The existing GiveTheNextName stays as it is, so a plain failure of a row remains easy to tell from a failure that depends on the starting text.

For failure, three separate tests exist today: the count fails with -208, the listing fails with -1, and memory runs out. Each scripts one profile, expects "before" back and compares the recorded calls. Putting the same loop into all three would repeat it three times around nearly identical code. They differ only in two results, one flag for failing arrays and the expected calls, so they fit a small row type with one shared test body.

I considered testing::Combine to cross the failures with the starting texts, which would report every pair as its own test. It would need a named struct for the texts, because an empty or blank text cannot serve as a test name, and also a function that joins two names. A loop with SCOPED_TRACE identifies the failing text just as well with less machinery, and EXPECT_EQ lets the remaining texts run after a failure.

The loop has one consequence for the recorded calls. They accumulate for the duration of a test, so the second pass would find the calls of the first pass still in the list. The failure body therefore clears calls() before each pass and compares the whole sequence after it. For the failed count, each pass must give exactly "list count 0" followed by the logged error. This also shows that a failed call behaves the same when it is repeated.

None of the present failure checks may get lost in this. The results -208 and -1 keep their places, the failing arrays still go with the "new[] 64" entry, and the log texts are copied character for character. "before" is one of the six texts, so each of the old comparisons is still made. The remarks on why the calls stop where they do move to the rows they explain.

The arrays need some care, since allocation::failArrays is global state. Each row sets it explicitly, with false for the two failing results, and the fixture's destructor still resets it afterwards, as its own comment says. For the row without memory, the flag stays on through all six passes, which is intended: every pass must meet the same failure.

The opening comment of the file says that the single tests cover failing results and failing memory. That becomes false once the failures are rows, so the comment has to describe the new division. The expectations themselves rest on the documented contract and on the sequences already pinned down, so I expect the function to satisfy them without any change to it. What the tests newly fix is that the text handed in plays no part in success and comes back whole on failure.

@@ -2,8 +2,10 @@
  * Tests getDefaultProfileName against a scripted NAPI, with its calls recorded in order: a first
  * listing, a new[] of 64 bytes per counted name, a second listing that fills the names, and
  * delete[]. Each stored name is put in a 64-byte slot. The rows fix which names count, and the
- * single tests cover failing results, failing memory and slots with and without a nul. The
- * fixture's destructor turns failing arrays off and checks that none is left held.
+ * failures, that the name then keeps what it held. Both are tried with several texts in the name
+ * at the call. The single tests cover the order of the calls, positive results, counts, and slots
+ * with and without a nul. The fixture's destructor turns failing arrays off and checks that none
+ * is left held.
  */
 #include "profilefunctions.h"
 
@@ -28,23 +30,29 @@
         EXPECT_EQ(allocation::heldArrays(), 0);
     }
 
-    std::string nameFor(const scripted::Napi& napi)
+    // The name holds `given` at the call, so a call that gives up is seen by `given` coming back.
+    std::string nameFor(const scripted::Napi& napi, const std::string& given = "before")
     {
-        // Starts as "before", so a call that gives up is seen by the name left unchanged.
-        QString name("before");
+        QString name = QString::fromUtf8(given.c_str());
         scripted::play(napi);
         getDefaultProfileName(name);
         return name.toUtf8().toStdString();
     }
 
-    std::string nameBeside(const std::vector<std::string>& stored)
+    std::string nameBeside(const std::vector<std::string>& stored,
+                           const std::string& given = "before")
     {
         scripted::Napi napi;
         for (const std::string& name : stored)
             napi.filled.push_back(slot(name));
-        return nameFor(napi);
+        return nameFor(napi, given);
     }
 };
+
+// What the name may hold at the call: nothing, a plain text, blanks that trimming would take, a
+// text beyond ASCII, and names that would count if they were stored.
+const char* const givens[] = {"",           "before",   "  before  ",
+                              "caf\xc3\xa9", "Profile1", "Profile50"};
 
 struct Row
 {
@@ -65,6 +73,15 @@
 TEST_P(StoredNames, GiveTheNextName)
 {
     EXPECT_EQ(nameBeside(GetParam().stored), GetParam().expected);
+}
+
+TEST_P(StoredNames, GiveTheNextNameWhateverTheNameHeld)
+{
+    // Only stored names count: "Profile50" in the name itself must not lead to Profile51.
+    for (const char* given : givens) {
+        SCOPED_TRACE(std::string("given: ") + given);
+        EXPECT_EQ(nameBeside(GetParam().stored, given), GetParam().expected);
+    }
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& row)
@@ -131,36 +148,60 @@
     EXPECT_EQ(nameBeside({"Profile1", "Profile2"}), "Profile3");
 }
 
-TEST_F(DefaultProfileName, StaysAsItIsWhenTheCountFails)
+// What goes wrong while "Profile1" is stored, and all the calls that are then made.
+struct Failure
+{
+    const char* name;
+    int firstResult;
+    int secondResult;
+    bool arraysFail;
+    Calls expected;
+};
+
+// gtest prints only the failure's name.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class Failures : public DefaultProfileName, public testing::WithParamInterface<Failure>
+{};
+
+TEST_P(Failures, LeaveTheNameAsItIs)
 {
     scripted::Napi napi;
     napi.filled = {slot("Profile1")};
-    // A negative first result ends the call before anything is allocated, with the error logged.
-    napi.firstResult = -208;
-    EXPECT_EQ(nameFor(napi), "before");
-    EXPECT_EQ(calls(), (Calls{"list count 0", "log: NAPI_ListAllProfile return error\n"}));
-}
-
-TEST_F(DefaultProfileName, StaysAsItIsWhenTheListingFails)
-{
-    scripted::Napi napi;
-    napi.filled = {slot("Profile1")};
-    // A failing second listing is logged and its array is still deleted.
-    napi.secondResult = -1;
-    EXPECT_EQ(nameFor(napi), "before");
-    EXPECT_EQ(calls(), (Calls{"list count 0", "new[] 64", "list names 1",
-                              "log: NAPI_ListAllProfile return error\n", "delete[]"}));
-}
-
-TEST_F(DefaultProfileName, StaysAsItIsWhenMemoryHasRunOut)
-{
-    allocation::failArrays(true);
-    EXPECT_EQ(nameBeside({"Profile1"}), "before");
-    // When the nothrow new[] fails, the log is written and neither a second listing nor a delete
-    // follows.
-    EXPECT_EQ(calls(),
-              (Calls{"list count 0", "new[] 64", "log: Can not alloc memory for profile.\n"}));
-}
+    napi.firstResult = GetParam().firstResult;
+    napi.secondResult = GetParam().secondResult;
+    allocation::failArrays(GetParam().arraysFail);
+    for (const char* given : givens) {
+        SCOPED_TRACE(std::string("given: ") + given);
+        // Each round is compared on its own, so the calls of the one before have to go.
+        calls().clear();
+        EXPECT_EQ(nameFor(napi, given), given);
+        EXPECT_EQ(calls(), GetParam().expected);
+    }
+}
+
+std::string failureName(const testing::TestParamInfo<Failure>& failure)
+{
+    return failure.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThatAreLogged, Failures,
+    testing::Values(
+        // A negative first result ends the call before anything is allocated.
+        Failure{"Count", -208, 0, false,
+                {"list count 0", "log: NAPI_ListAllProfile return error\n"}},
+        // After a failing second listing the array is still deleted.
+        Failure{"Listing", 0, -1, false,
+                {"list count 0", "new[] 64", "list names 1",
+                 "log: NAPI_ListAllProfile return error\n", "delete[]"}},
+        // When the nothrow new[] fails, neither a second listing nor a delete follows.
+        Failure{"Memory", 0, 0, true,
+                {"list count 0", "new[] 64", "log: Can not alloc memory for profile.\n"}}),
+    failureName);
 
 TEST_F(DefaultProfileName, TakesAPositiveResultForSuccess)
 {
